The test of the 1.0 to 2.0 upgrade runs all its old states through one loop. When a check in it fails, the output does not say which state, version or view was being opened, and several states expect exactly the same saved file. Give each old state its own named test with a fresh store, and make a failure show the file that was opened. Also cover files that hold an old state in both views, with equal and with different contents, and check that the saved file opens and saves again unchanged. Keep the existing run through one store.

UpgradesFilesOf10 is where almost all knowledge about the 1.0 format sits. It builds a vector of Row values, each with the old children of ActiveChannelState and the new children of the view, and then runs three nested loops: over the rows, over bHasVersion and over bReview. With ten rows written out and ten more from the global types, that makes 80 openings inside one test.

The first weakness is what a failure tells. No check in the loop carries any context, so a mismatch prints the two JSON texts and nothing about the row, the version flag or the view. For many rows the expected text does not help either. The empty name, the missing name, the Int32 name and the Int32 SelectionLocked all expect NewState("None", "Auto").

Take the row with an empty CurrentChannelTypeInternalName. Its expected file has GlobalChannelType "None" and SelectedChannelType "Auto" in Live, and the default state in Review is the same text. The row without any entry expects the same file, and so do the Review variants of both. Four rows times four variants give 16 iterations with one identical expectation, so a broken one among them can only be found with a debugger or by removing rows.

The second weakness is a gap in the inputs. The old file holds Node(bReview ? "Review" : "Live", old), so exactly one view is ever present and the other one gets the default. A file of a window whose two views both have a 1.0 state is the more ordinary file, and the loop never opens one. An upgrade that mixes up the two views when both exist would pass.

The third gap is what happens after the upgrade. The loop saves and compares, but it does not open the saved text again. Since SelectionLocked turns into SelectionLinked with the opposite value, and old names are mapped to new ones, it is worth pinning down that a file already at 2.0 is taken as it stands.

For the naming I use gtest's value-parameterized tests. Each entry of the table gets a Name, the table moves into a function UpgradeCases, and a fixture derived from StoreMigratorTest takes one UpgradeCase as its parameter. A failure then appears under a name such as LockedIsNoBool. A SCOPED_TRACE in the old loop would be the smaller step, and I do use one for the file text, but alone it leaves 20 states in one test that cannot be filtered or run singly.

The version and the view do not become further parameters. They belong to every state alike, and multiplying them into the names would give long names with little meaning. Instead FilesOf makes six pairs of old and expected file from one case: Live, Review and both, each without a version and with "[1,0]". The trace prints the old file, which shows the version and the view directly.

gtest accepts only letters, digits and underscores in a parameter's name, and names have to be unique. The global types contain blanks, such as "Label Count", so their names come from "Global" plus the text passed through Compact, which drops blanks outside of quotes and gives GlobalLabelCount. The lower-case "label count" row is called LowerCaseGlobal, so it does not collide. UpgradeCase also gets a PrintTo that writes only the name, because otherwise gtest would print the raw bytes of three strings.

The old test has one property that separate fixtures lose: all files pass through the same store and the same VStoreVersionedIO. That matters, because this class puts what no part claims into a lost-and-found store and from there into every later file. Something left over by one state would show up in the save of the next one. So UpgradesFilesOf10 stays under its name and runs every case through one store, now with six files for each state instead of four.

Both ways of running need the same steps, so these become members of the fixture. ClearGraphPlot removes the GraphPlot entry exactly as the loop does today; on a store that has no such entry the result is ignored, as it already is in the very first iteration. ExpectUpgrade clears, opens, expects OkButPartial and an empty log, and compares the compacted save. None of the old checks is weakened.

For the row with SelectionLocked true, the present lines expect SelectionLinked false in the filled view and the default in the other. The new lines expect the same for the two single-view files. For the file with both views filled they expect SelectionLinked false in Live and in Review, where the default would have no SelectionLinked at all.

Equal states in both views still would not notice an upgrade that reads Live twice. A separate test therefore gives Live "Marker Position" with SelectionLocked true and Review "Label Count" with SelectionLocked false. It expects "None", "Marker Position" and false in Live, but "Label Count", "Auto" and true in Review. Every one of the three values differs between the views, so any mix-up shows.

In the reopening test I clear GraphPlot between the two openings. Otherwise the entries of the first opening are still in the store and would hide one that the second fails to bring back. The second save is compared with the first as it is, without Compact, because both come from the same exporter. For the second opening I ask only for IsSuccess: the point is that the content survives, and whether the copy carries a remark is already pinned for the upgrade itself.

I rely on the two views being upgraded independently. The existing expectations support this, since either view can be missing without affecting the other, and the migrator probably handles them one after the other. The number of openings grows to 120 in the shared store, plus the ones in the named tests, all on small in-memory texts, so I do not expect the run time to matter. The header comment has to name the table and the new coverage, and memory and ostream are included because the file uses make_shared and now an output stream.

@@ -3,8 +3,10 @@
  * are imported into a store, upgraded from GraphPlot version 1.0 to 2.0, and exported again. Node,
  * Entry, Text, Version and File build the JSON in the exporter's own layout, so Compact(Save())
  * can be compared with them as strings. The fixture reads files with Open, writes them with Save,
- * and checks messages with Logged. The tests cover the upgrade of each old entry, going on after a
- * failed step, keeping a newer file's entries, and the change id of the GraphPlot entries.
+ * and checks messages with Logged. UpgradeCases lists the old states with what 2.0 makes of them;
+ * each is also a test of its own name. The tests cover the upgrade of each old entry in either view
+ * and in both, opening the saved file again, going on after a failed step, keeping a newer file's
+ * entries, and the change id of the GraphPlot entries.
  */
 #include "GraphPlotUIOrvane/Files/VGraphPlotStoreMigrator.h"
 #include "StoreIO/StoreDocuments.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,12 @@
     return Entry(i_rName, '"' + i_rText + '"', "String");
 }
 
+std::string Views(const std::string& i_rLive, const std::string& i_rReview)
+{
+    // Both views with their children, in the order in which they are saved.
+    return Node("Live", i_rLive) + ',' + Node("Review", i_rReview);
+}
+
 std::string Version(const char* i_pVersion)
 {
     // The GraphPlot version is a tuple of two Int32, written as a text such as "[1,0]".
@@ -57,7 +67,13 @@
     return R"({"Version":"3.0","Children":{)" + i_rEntries + "}}";
 }
 
-/// A file without blanks outside of texts; the texts of these tests have no quotes.
+std::string UpgradedFile(const std::string& i_rLive, const std::string& i_rReview)
+{
+    // What is saved after a file of 1.0 was opened: version 2.0 and always both views.
+    return File(Version("[2,0]") + ',' + Node("GraphPlot", Views(i_rLive, i_rReview)));
+}
+
+/// A file or a name without blanks outside of texts; the texts of these tests have no quotes.
 std::string Compact(std::string_view i_File)
 {
     std::string text;
@@ -93,6 +109,13 @@
         return m_IO.Import(*TQL::ScopedWrite(*m_pStore), importer, 0);
     }
 
+    void ClearGraphPlot()
+    {
+        // Nothing of an earlier file stays in the store; it is no fault when there was none.
+        const TQL::ScopedWrite write(*m_pStore);
+        (void)write->RemoveEntry(m_pStore->GetEntry(Store::EntryPath("GraphPlot")));
+    }
+
     std::string Save()
     {
         StoreIO::VStoreExporterJson exporter;
@@ -112,6 +135,16 @@
         return text;
     }
 
+    void ExpectUpgrade(const std::string& i_rOld, const std::string& i_rNew)
+    {
+        // A failure shows the file that was opened.
+        SCOPED_TRACE(i_rOld);
+        ClearGraphPlot();
+        EXPECT_EQ(Open(i_rOld), TQL::Result::OkButPartial);
+        EXPECT_EQ(Logged(), "");
+        EXPECT_EQ(Compact(Save()), i_rNew);
+    }
+
     TestSupport::LogGuard m_Log;
     // The store that files are read into and saved from.
     const std::shared_ptr<TQL::IStore> m_pStore = MakeStore();
@@ -126,32 +159,38 @@
                 Text("GlobalChannelType", i_rGlobal) + ',' + Text("SelectedChannelType", i_rSelected) + i_rMore);
 }
 
-TEST_F(StoreMigratorTest, UpgradesFilesOf10)
-{
-    struct Row
-    {
-        std::string Old; ///< the children of the active channel state
-        std::string New; ///< of the view
-    };
+/// A state of 1.0 and what its upgrade makes of it.
+struct UpgradeCase
+{
+    std::string Name; ///< of the test; only letters and digits
+    std::string Old;  ///< the children of the active channel state
+    std::string New;  ///< the children of the view
+
+    friend void PrintTo(const UpgradeCase& i_rCase, std::ostream* o_pStream) { *o_pStream << i_rCase.Name; }
+};
+
+std::vector<UpgradeCase> UpgradeCases()
+{
     // CurrentChannelTypeInternalName becomes SelectedChannelType; an empty, missing or non-text
     // value gives "Auto". SelectionLocked becomes SelectionLinked with the opposite value and is
     // dropped when it is no Bool. ShowKey stays, and SelectedChannels becomes PinnedChannels with
     // its children.
-    std::vector<Row> rows{
-        {Text("CurrentChannelTypeInternalName", "Marker Position"), NewState("None", "Marker Position")},
-        {Text("CurrentChannelTypeInternalName", "label count"), NewState("None", "label count")},
-        {Text("CurrentChannelTypeInternalName", ""), NewState("None", "Auto")},
-        {"", NewState("None", "Auto")},
-        {Entry("CurrentChannelTypeInternalName", "5", "Int32"), NewState("None", "Auto")},
-        {Entry("SelectionLocked", "true", "Bool"),
+    std::vector<UpgradeCase> cases{
+        {"PlainType", Text("CurrentChannelTypeInternalName", "Marker Position"), NewState("None", "Marker Position")},
+        {"LowerCaseGlobal", Text("CurrentChannelTypeInternalName", "label count"), NewState("None", "label count")},
+        {"EmptyType", Text("CurrentChannelTypeInternalName", ""), NewState("None", "Auto")},
+        {"NoType", "", NewState("None", "Auto")},
+        {"TypeIsNoText", Entry("CurrentChannelTypeInternalName", "5", "Int32"), NewState("None", "Auto")},
+        {"Locked", Entry("SelectionLocked", "true", "Bool"),
          NewState("None", "Auto", ',' + Entry("SelectionLinked", "false", "Bool"))},
-        {Entry("SelectionLocked", "false", "Bool"),
+        {"Unlocked", Entry("SelectionLocked", "false", "Bool"),
          NewState("None", "Auto", ',' + Entry("SelectionLinked", "true", "Bool"))},
-        {Entry("SelectionLocked", "1", "Int32"), NewState("None", "Auto")},
-        {Entry("ShowKey", "false", "Bool"), // what 2.0 has too stays
+        {"LockedIsNoBool", Entry("SelectionLocked", "1", "Int32"), NewState("None", "Auto")},
+        {"ShowKeyStays", Entry("ShowKey", "false", "Bool"), // what 2.0 has too stays
          Node("ActiveChannelState", Text("GlobalChannelType", "None") + ',' + Text("SelectedChannelType", "Auto") +
                                         ',' + Entry("ShowKey", "false", "Bool"))},
-        {R"("SelectedChannels":{"Value":"list","Type":"String","Children":{)" + Text("0", "first") + ',' +
+        {"SelectedChannelsArePinned",
+         R"("SelectedChannels":{"Value":"list","Type":"String","Children":{)" + Text("0", "first") + ',' +
              R"("1":{"Value":"second","Type":"String","Children":{)" + Entry("Degree", "2", "Int32") + "}}}}",
          NewState("None", "Auto") + R"(,"PinnedChannels":{"Value":"list","Type":"String","Children":{)" +
              Text("0", "first") + ',' + R"("1":{"Value":"second","Type":"String","Children":{)" +
@@ -162,30 +201,79 @@
          {"Subject Item Count", "Subject Dynamic Parameters Item Count", "Label Count",
           "Unlabeled Reconstruction Count", "TotalCentroidCount", "LiveOutputLatency", "GeneralOutputLatency",
           "CameraCalibrationHealth", "SystemAccelerometers", "SystemTemperature"})
-        rows.push_back({Text("CurrentChannelTypeInternalName", pGlobal), NewState(pGlobal, "Auto")});
-
-    for (const Row& rRow : rows)
-        for (const bool bHasVersion : {false, true})
-            for (const bool bReview : {false, true})
-            {
-                const std::string old = Node("ActiveChannelState", rRow.Old);
-                const std::string none = NewState("None", "Auto");
-                const std::string version = bHasVersion ? Version("[1,0]") + ',' : "";
-                {
-                    // Clears GraphPlot, so that nothing of the last case stays in the store.
-                    const TQL::ScopedWrite write(*m_pStore);
-                    (void)write->RemoveEntry(m_pStore->GetEntry(Store::EntryPath("GraphPlot")));
-                }
-                EXPECT_EQ(Open(File(version + Node("GraphPlot", Node(bReview ? "Review" : "Live", old)))),
-                          TQL::Result::OkButPartial);
-                EXPECT_EQ(Logged(), "");
-                // The file is saved at 2.0 with both views; the one the file left out gets the
-                // default state.
-                EXPECT_EQ(Compact(Save()), File(Version("[2,0]") + ',' +
-                                                Node("GraphPlot", Node("Live", bReview ? none : rRow.New) + ',' +
-                                                                      Node("Review", bReview ? rRow.New : none))));
-            }
-}
+        cases.push_back({"Global" + Compact(pGlobal), Text("CurrentChannelTypeInternalName", pGlobal),
+                         NewState(pGlobal, "Auto")});
+    return cases;
+}
+
+/// A file of 1.0 and the one that is saved after it was opened.
+struct UpgradePair
+{
+    std::string Old;
+    std::string New;
+};
+
+/// The case in Live, in Review and in both, each without a version and with 1.0.
+std::vector<UpgradePair> FilesOf(const UpgradeCase& i_rCase)
+{
+    const std::string old = Node("ActiveChannelState", i_rCase.Old);
+    // The view that a file left out gets the default state.
+    const std::string none = NewState("None", "Auto");
+    std::vector<UpgradePair> files;
+    for (const bool bHasVersion : {false, true})
+    {
+        const std::string version = bHasVersion ? Version("[1,0]") + ',' : "";
+        const auto add = [&](const std::string& i_rViews, const std::string& i_rLive, const std::string& i_rReview)
+        {
+            files.push_back({File(version + Node("GraphPlot", i_rViews)), UpgradedFile(i_rLive, i_rReview)});
+        };
+        add(Node("Live", old), i_rCase.New, none);
+        add(Node("Review", old), none, i_rCase.New);
+        add(Views(old, old), i_rCase.New, i_rCase.New);
+    }
+    return files;
+}
+
+TEST_F(StoreMigratorTest, UpgradesFilesOf10)
+{
+    // One store takes all files in turn, so what one of them left behind would show in the next.
+    for (const UpgradeCase& rCase : UpgradeCases())
+        for (const UpgradePair& rFiles : FilesOf(rCase))
+            ExpectUpgrade(rFiles.Old, rFiles.New);
+}
+
+/// One case under its own name, with a store of its own.
+class StoreMigratorUpgradeTest : public StoreMigratorTest, public testing::WithParamInterface<UpgradeCase>
+{
+};
+
+TEST_P(StoreMigratorUpgradeTest, UpgradesEitherViewAndBoth)
+{
+    for (const UpgradePair& rFiles : FilesOf(GetParam()))
+        ExpectUpgrade(rFiles.Old, rFiles.New);
+}
+
+TEST_P(StoreMigratorUpgradeTest, TheSavedFileOpensAsItIs)
+{
+    for (const UpgradePair& rFiles : FilesOf(GetParam()))
+    {
+        SCOPED_TRACE(rFiles.Old);
+        ClearGraphPlot();
+        EXPECT_EQ(Open(rFiles.Old), TQL::Result::OkButPartial);
+        const std::string saved = Save();
+        // Entries of the first opening would hide those that the second fails to bring.
+        ClearGraphPlot();
+        EXPECT_TRUE(Open(saved).IsSuccess());
+        EXPECT_EQ(Save(), saved);
+    }
+}
+
+std::string NameOf(const testing::TestParamInfo<UpgradeCase>& i_rInfo)
+{
+    return i_rInfo.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesOf10, StoreMigratorUpgradeTest, testing::ValuesIn(UpgradeCases()), NameOf);
 
 TEST_F(StoreMigratorTest, KeepsOnAfterAFailedStepAndTellsTheFirst)
 {
@@ -212,6 +300,20 @@
     EXPECT_FALSE(TQL::ScopedRead(*m_pStore)->Exists(m_pStore->GetEntry(Store::EntryPath("GraphPlot"))));
 }
 
+TEST_F(StoreMigratorTest, UpgradesEachViewFromItsOwnState)
+{
+    const auto old = [](const std::string& i_rType, const std::string& i_rLocked)
+    {
+        return Node("ActiveChannelState", Text("CurrentChannelTypeInternalName", i_rType) + ',' +
+                                              Entry("SelectionLocked", i_rLocked, "Bool"));
+    };
+    // The views differ in all that the upgrade decides, so none can pass for the other.
+    ExpectUpgrade(File(Version("[1,0]") + ',' +
+                       Node("GraphPlot", Views(old("Marker Position", "true"), old("Label Count", "false")))),
+                  UpgradedFile(NewState("None", "Marker Position", ',' + Entry("SelectionLinked", "false", "Bool")),
+                               NewState("Label Count", "Auto", ',' + Entry("SelectionLinked", "true", "Bool"))));
+}
+
 TEST_F(StoreMigratorTest, ANewerFileIsInTheNextOne)
 {
     const auto states = [](const std::string& i_rLive)
